The button tests check the linked control in one situation: a lone toggle button that is clicked down and then clicked up again. In a radio group the button usually goes up because another member goes down, and nothing tests whether its linked control is disabled then. Please cover that for a mouse click, for a down state set from code and for Enter. Also pin that the linked control stays disabled during a press and after a release outside the button. Setting up a linked control should be easy to share between these tests, and the existing checks must stay.

The present linked control test makes one button, puts it in group 1, sets AllowAllUp, links a TmyControl and disables that control by hand. The first click must enable the control and the second must disable it. Both changes come from clicks on the button that owns the link, so the test covers a single route into the down state and a single route out of it.

The more common use of a link is probably a radio group, where each choice enables the field that belongs to it. There a member goes up because another member goes down, without being clicked itself. The header says that DownChanged makes the linked control follow the down state and fires OnToggle, and that ReleaseGroup with flag 1 sets the other down members of the group up. If the group release ever put a button up without passing through DownChanged, the existing linked test would still pass, because its group has only one member.

The new group test therefore uses two members, a and b, with the control linked to a. Take a click on a followed by a click on b. After the first click the control must be enabled, and after the second it must be disabled, although a received no second click. In the present test no second member exists, so that sequence is never run. The same test then calls SetDown(1) on a, which must enable the control again, and SetDown(1) on b, which must disable it. That way the mouse and the code route are checked on the same pair of buttons.

The second concern is timing. The header keeps Pressed and Down as separate fields, and the link belongs to Down only. The new mouse test puts the button in a group, so that a completed click would set it down, and then presses it. The control must still be disabled at that point. The test next drags to x = 45, which is ButtonSize + 5 and so outside the button, and releases there; the control must stay disabled. A complete click at the end must enable it. Without that last step the test would also pass if the link did nothing at all.

I move the pointer with Drag before the outside release instead of only passing outside coordinates to Release. A real pointer sends moves on its way out, and LeftButtonUp may decide by the pressed state rather than by the coordinates it receives. Going through the move keeps the test independent of that choice.

For the keyboard I use Enter, because the neighbouring keyboard test already expects a toggle of a, then a toggle of b together with a toggle of a, when Enter goes to a and then to b. The new case sends one Enter to each button and expects the control to be enabled and then disabled. I leave Space out: its release probably toggles a group member in the same way, but the case would mostly repeat the mouse release, so I prefer to keep the set small.

All these tests need the same three steps: create the control in the host, link it, and disable it. I put them into a fixture helper next to AddButton and let the existing test use it as well. Disabling matters because a control that starts enabled would make the first EXPECT_TRUE meaningless. The alternative is to repeat the steps in each test, but then one test could easily forget the disabling and still pass. The helper places the control at the position and size the existing test uses, and the host is its parent as before.

The existing test keeps both of its checks and its two clicks; its comment only has to say that the helper does the disabling. No expectation depends on the order of the linked control's change and the toggle event, because the header comment does not settle that order firmly enough. The tests read the enabled state after each call returns, which is safe because the mouse and key helpers send their messages synchronously and SetDown is a direct call.

@@ -86,6 +86,15 @@
                                      WS_CHILD | WS_VISIBLE | extraStyle);
         Log.Watch(button);
         return button;
+    }
+    // Links a new windowless control to the button. It is left disabled, so that finding it enabled
+    // later shows the link at work.
+    TmyControl* AddLinked(TmyButton* button)
+    {
+        auto* linked = new TmyControl(Host, 200, 10, 20, 20);
+        button->SetLinkedControl(linked);
+        linked->SetEnabled(0);
+        return linked;
     }
     // SendMessageA runs the button's window procedure before returning, so each helper's effect is
     // visible right after the call. The default point (5, 5) lies inside the 40 x 40 button.
@@ -217,19 +226,35 @@
     EXPECT_EQ((Entries{"toggle a", "click down a"}), Log.Entries);
 }
 
-// linked is disabled by hand first, so the first click turning it on shows the link at work. The
+// AddLinked leaves linked disabled, so the first click turning it on shows the link at work. The
 // second click, allowed by AllowAllUp, puts the button up and disables linked again.
 TEST_F(ButtonGroup, LinkedControlEnabledStateFollowsDown)
 {
     TmyButton* button = AddButton("a", 10);
-    auto* linked = new TmyControl(Host, 200, 10, 20, 20);
     button->SetGroup(1);
     button->SetAllowAllUp(1);
-    button->SetLinkedControl(linked);
-    linked->SetEnabled(0);
+    TmyControl* linked = AddLinked(button);
     Click(button);
     EXPECT_TRUE(linked->IsEnabled());
     Click(button);
+    EXPECT_FALSE(linked->IsEnabled());
+}
+
+// linked belongs to a. It goes off when b goes down, by click or from code, as that puts a up.
+TEST_F(ButtonGroup, LinkedControlGoesOffWhenAnotherMemberGoesDown)
+{
+    TmyButton* first = AddButton("a", 10);
+    TmyButton* second = AddButton("b", 60);
+    first->SetGroup(1);
+    second->SetGroup(1);
+    TmyControl* linked = AddLinked(first);
+    Click(first);
+    EXPECT_TRUE(linked->IsEnabled());
+    Click(second);
+    EXPECT_FALSE(linked->IsEnabled());
+    first->SetDown(1);
+    EXPECT_TRUE(linked->IsEnabled());
+    second->SetDown(1);
     EXPECT_FALSE(linked->IsEnabled());
 }
 
@@ -271,6 +296,22 @@
     EXPECT_EQ(4, button->GetProperty(PropBorderStyle));
 }
 
+// The link follows the down state, not the pressed look: neither the press nor the release outside
+// enables linked, only the complete click does.
+TEST_F(ButtonMouse, LinkedControlWaitsForTheCompleteClick)
+{
+    TmyButton* button = AddButton("a", 10);
+    button->SetGroup(1);
+    TmyControl* linked = AddLinked(button);
+    Press(button);
+    EXPECT_FALSE(linked->IsEnabled());
+    Drag(button, ButtonSize + 5, 5);
+    Release(button, ButtonSize + 5, 5);
+    EXPECT_FALSE(linked->IsEnabled());
+    Click(button);
+    EXPECT_TRUE(linked->IsEnabled());
+}
+
 // The move to x = -3 leaves the button and the move to (10, 10) re-enters it with the left button
 // still held, so the release there counts as a click.
 TEST_F(ButtonMouse, DraggingBackInsidePressesAgainAndClicks)
@@ -333,6 +374,20 @@
     EXPECT_TRUE(second->IsDown());
     EXPECT_EQ((Entries{"toggle a", "click down a", "toggle b", "toggle a", "click down b", "click down b"}),
               Log.Entries);
+}
+
+// Enter on a enables a's linked control, Enter on b disables it again.
+TEST_F(ButtonKeyboard, EnterSwitchesTheLinkedControl)
+{
+    TmyButton* first = AddButton("a", 10);
+    TmyButton* second = AddButton("b", 60);
+    first->SetGroup(1);
+    second->SetGroup(1);
+    TmyControl* linked = AddLinked(first);
+    Key(first, WM_KEYDOWN, VK_RETURN);
+    EXPECT_TRUE(linked->IsEnabled());
+    Key(second, WM_KEYDOWN, VK_RETURN);
+    EXPECT_FALSE(linked->IsEnabled());
 }
 
 // ---- Auto-repeat -----------------------------------------------------------------
